When a Type 1 program test fails, its message rarely says why. A rejected program shows only a large negative number, and two written programs that differ print as two runs of leading bytes that may look identical. A replacement in the clear text that finds nothing to replace shows up as a reader error. An embedded load that leaves no glyph map would crash the test.

Failures in these tests should give the engine's message for a bad result, show where written programs diverge, and report a missing precondition as such. What the tests accept must not change.

The tests here compare results of the reader with 0 in the plain form `ASSERT_EQ(f->rc, 0)`. That is correct as a check but poor as a report. The result is an engine error code, so a failure prints a nine- or ten-digit negative number, and whoever reads the log has to take it apart by hand before knowing what the reader objected to.

The code has a simple structure. The engine's error header describes each code as the negated category bit ORed with a message number, and it fixes `E_ERR_READING_FONT` as 0xBFFFFEDB. As a signed number that is -1073742117. Negating it gives 0x40000125, whose low 16 bits are 293, the number of "Error reading font!". Today a test that gets this code prints -1073742117 next to 0. With the new helper it prints "-1073742117, message 293: Error reading font!".

I put this into a small function, `Describe`, and build the check `Succeeds` on it. `Succeeds` returns a `::testing::AssertionResult`, so it works inside `ASSERT_TRUE` and still accepts the labels that the tests stream, such as `entry` and `c.what`. It succeeds for 0 and for no other value, which is exactly the condition that the equality with 0 expresses. The alternative is to stream a description after each existing `ASSERT_EQ`, but then every check has to mention its result twice, and calls such as `SplitSections` would first need a local variable.

The table of texts holds the five codes that the Type 1 reader's header declares, plus `E_ERR_READING_FONT`, which that header names as the reader's general failure. I do not copy the rest of the engine's messages. A code outside the table still gets its number, which is enough to look the text up. I mask with 0xFFFF because the message numbers I know of are in the hundreds, while the category bits that the header's own assertions show are far above bit 15. The negation is done on `std::uint32_t`, so it is well defined for any input.

The second weak report is the comparison of whole programs. `EXPECT_EQ(written, e.data)` and `EXPECT_EQ(ours, theirs)` compare byte vectors, and GoogleTest prints only the first 32 elements of a container. Both programs normally begin with the same header line, so a difference in the encrypted part, or one missing byte at the end, prints two equal-looking lists followed by dots.

`SameBytes` replaces these two comparisons. It uses the same `==` on the vectors, so it accepts and rejects the same pairs. When they differ, it walks to the first position where the bytes disagree or one vector ends. For example, if the reader wrote 2999 bytes that are a prefix of the expected 3000, the message becomes "got 2999 bytes, wanted 3000, first difference at byte 2999". That tells a truncated section apart from a badly encrypted one at a glance, because the latter would have equal sizes and an earlier offset.

The third problem is a precondition that nobody checks. `SansWithClearText` returns an empty vector when the text to replace is not in the font's clear text. The test on clear-text values hands that result directly to `Open` in one case and to `SetBuffer` in the other. If a newer font package writes its italic angle differently, say as `/ItalicAngle 0 def`, the search for `/ItalicAngle 0.0 def` finds nothing and the reader receives no bytes at all. The failure then probably looks like a reader defect, although the reader never saw a font.

I therefore keep each modified program in a local variable and assert that it is not empty before the reader gets it, with the sought text in the message. In the example above the test stops with a message that there is no "/ItalicAngle 0.0 def" in the clear text. For the name replacement the message streams `from`, so it cannot drift away from the text that is searched for.

The damaged-glyph test needs two corrections of the same sort. It calls `map->GetGlyphWidth` without having checked `map`, so a load that returns normally but creates no glyph map would end the whole test program instead of failing one test. An assertion directly after the load turns that into an ordinary failure. I leave the `ASSERT_NO_THROW` around the load alone, because getting the code out of the exception would depend on the exception class, whose interface I would still have to check.

The same test also checks that glyph A draws by comparing `OutlineText` with "error". That helper returns "error" precisely when `LoadGlyphOutline` gives something other than 0, and it discards the code on the way. Calling `LoadGlyphOutline` directly keeps the condition and keeps the code for the message. The outline object is then shared with glyph B. Since the reader appends to an outline, I clear it in between, so that B is still loaded into an empty one.

For glyph B the expected result is `E_STACK_OVERFLOW`, not 0, so `Succeeds` does not fit there. The equality stays, and the actual result is described after it. This is also why `Describe` is a separate function that has an answer for 0: if the reader ever accepted the damaged glyph, the message would read "0, no error". If it gave `E_STACK_UNDERFLOW` instead, the text would say so and the two numbers would not have to be compared digit by digit.

The remaining changes are labels. In the test on lengths counted from the header, two programs pass through the same calls, and the messages now say whether the plain one or the one with bytes before the header failed. In the test of private entries, a missing glyph X now reports which entry was in use. Every expected value stays as it is, so a reader that passes today still passes, and the existing cases already run the success path of both new checks. The failure texts only matter once something breaks, and I see no need for a separate test that pins their wording.

@@ -31,6 +31,45 @@
 
 const char* const kSquare = "0 500 hsbw 0 0 rmoveto 100 0 rlineto 0 100 rlineto closepath endchar";
 
+// A result of the reader in words: the code, the number of its message and,
+// for the codes the Type 1 reader declares, the message itself.
+std::string Describe(std::int32_t rc) {
+  if (rc == 0) return "0, no error";
+  static const struct {
+    std::int32_t code;
+    const char* text;
+  } kMessages[] = {
+      {DRV_FONT::E_ERR_READING_FONT, "Error reading font!"},
+      {DRV_FONT::E_CANNOT_OPEN_FONT_FILE, "Cannot open font file!"},
+      {DRV_FONT::E_MULTIPLE_MASTER, "Multiple Master fonts are not supported!"},
+      {DRV_FONT::E_STACK_OVERFLOW, "Stack overflow!"},
+      {DRV_FONT::E_STACK_UNDERFLOW, "Stack underflow!"},
+      {DRV_FONT::E_INVALID_ENCODING, "Font contains an invalid or damaged encoding!"},
+  };
+  // The negated code is the category bit ORed with the message number.
+  const std::uint32_t number = (0u - static_cast<std::uint32_t>(rc)) & 0xFFFF;
+  std::string text = std::to_string(rc) + ", message " + std::to_string(number);
+  for (const auto& m : kMessages)
+    if (m.code == rc) text += std::string(": ") + m.text;
+  return text;
+}
+
+// Whether the reader answered 0; a failure says what it answered instead.
+::testing::AssertionResult Succeeds(std::int32_t rc) {
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(rc);
+}
+
+// Whether two programs are equal; a failure says where they part, which the
+// first bytes of both would not show.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << wanted.size()
+                                       << ", first difference at byte " << at;
+}
+
 // Private entries of the forms PostScript accepts: any negative /lenIV
 // stores the charstrings plain, and a dictionary is skipped whole, keys
 // inside it included.
@@ -45,9 +84,9 @@
     source.glyphs = {{"X", kSquare}};
     auto f = OpenSmall(source);
     ASSERT_INSTALLED(f != nullptr, "t1utils");
-    ASSERT_EQ(f->rc, 0) << entry;
+    ASSERT_TRUE(Succeeds(f->rc)) << entry;
     const std::int32_t x = f->reader.FindGlyph("X");
-    ASSERT_GE(x, 0);
+    ASSERT_GE(x, 0) << "no glyph X with " << entry;
     EXPECT_EQ(OutlineText(f->reader, static_cast<std::uint32_t>(x)), "M 0 0\nL 100 0\nL 100 100\nZ\nW 500\n") << entry;
   }
 }
@@ -65,14 +104,16 @@
   ASSERT_NO_THROW(reader.LoadEmbedded(nullptr, program.data(), static_cast<std::uint32_t>(program.size()),
                                       static_cast<std::uint32_t>(e.clear.size()),
                                       static_cast<std::uint32_t>(e.plain.size()), metrics, map, false));
+  ASSERT_TRUE(map != nullptr) << "the program loaded without a glyph map";
   const std::int32_t a = reader.FindGlyph("A"), b = reader.FindGlyph("B");
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
-  EXPECT_NE(OutlineText(reader, static_cast<std::uint32_t>(a)), "error");
   DRV_FONT::CGlyphOutline outline;
   DRV_FONT::TGlyphMetrics glyphMetrics;
-  EXPECT_EQ(reader.LoadGlyphOutline(nullptr, static_cast<std::uint32_t>(b), glyphMetrics, outline),
-            DRV_FONT::E_STACK_OVERFLOW);
+  EXPECT_TRUE(Succeeds(reader.LoadGlyphOutline(nullptr, static_cast<std::uint32_t>(a), glyphMetrics, outline)));
+  outline.Clear();
+  const std::int32_t damaged = reader.LoadGlyphOutline(nullptr, static_cast<std::uint32_t>(b), glyphMetrics, outline);
+  EXPECT_EQ(damaged, DRV_FONT::E_STACK_OVERFLOW) << Describe(damaged);
   EXPECT_EQ(map->GetGlyphWidth(static_cast<std::uint16_t>(a)), 667);
   EXPECT_EQ(map->GetGlyphWidth(static_cast<std::uint16_t>(b)), 0);
 }
@@ -118,15 +159,15 @@
   for (const Case& c : cases) {
     CType1 reader;
     reader.SetBuffer(c.data);
-    ASSERT_EQ(reader.SplitSections(c.length1, c.length2), 0) << c.what;
+    ASSERT_TRUE(Succeeds(reader.SplitSections(c.length1, c.length2))) << c.what;
     EXPECT_EQ(reader.Length2(), e.length2) << c.what;
     EXPECT_EQ(reader.GlyphCount(), 2) << c.what;
     // Written back, the program has its two parts as they are.
     std::vector<std::uint8_t> written;
     std::uint32_t length1 = 0, length2 = 0;
-    ASSERT_EQ(reader.WriteProgram(written, length1, length2), 0) << c.what;
+    ASSERT_TRUE(Succeeds(reader.WriteProgram(written, length1, length2))) << c.what;
     EXPECT_EQ(length1, e.length1) << c.what;
-    EXPECT_EQ(written, e.data) << c.what;
+    EXPECT_TRUE(SameBytes(written, e.data)) << c.what;
   }
 }
 
@@ -139,15 +180,15 @@
   junk.insert(junk.end(), plain.begin(), plain.end());
   auto reference = Open(plain);
   auto f = Open(junk);
-  ASSERT_EQ(reference->rc, 0);
-  ASSERT_EQ(f->rc, 0);
+  ASSERT_TRUE(Succeeds(reference->rc)) << "the plain program";
+  ASSERT_TRUE(Succeeds(f->rc)) << "the program with bytes before its header";
   EXPECT_EQ(f->names.Length1, reference->names.Length1);
   std::vector<std::uint8_t> ours, theirs;
   std::uint32_t length1 = 0, length2 = 0, refLength1 = 0, refLength2 = 0;
-  ASSERT_EQ(f->reader.WriteProgram(ours, length1, length2), 0);
-  ASSERT_EQ(reference->reader.WriteProgram(theirs, refLength1, refLength2), 0);
+  ASSERT_TRUE(Succeeds(f->reader.WriteProgram(ours, length1, length2))) << "the program with bytes before its header";
+  ASSERT_TRUE(Succeeds(reference->reader.WriteProgram(theirs, refLength1, refLength2))) << "the plain program";
   EXPECT_EQ(length1, refLength1);
-  EXPECT_EQ(ours, theirs);
+  EXPECT_TRUE(SameBytes(ours, theirs));
 }
 
 // Cap height and x-height are the tops of the glyphs the glyph map gives
@@ -160,7 +201,7 @@
                    {"uni0078", "0 500 hsbw 0 0 rmoveto 0 562 rlineto 100 0 rlineto closepath endchar"}};
   auto f = OpenSmall(source);
   ASSERT_INSTALLED(f != nullptr, "t1utils");
-  ASSERT_EQ(f->rc, 0);
+  ASSERT_TRUE(Succeeds(f->rc));
   EXPECT_EQ(f->metrics.CapHeight, 700);
   EXPECT_EQ(f->metrics.XHeight, 562);
   EXPECT_EQ(f->metrics.FirstChar, 0x48);
@@ -174,20 +215,25 @@
 // beyond a turn is one turn (and stays finite as a float); a name the
 // font-file reader does not need is not checked by the key reader.
 TEST(Type1Program, ClearTextValuesStayUsable) {
-  auto steep = Open(SansWithClearText("/ItalicAngle 0.0 def", "/ItalicAngle -1" + std::string(40, '0') + " def"));
-  ASSERT_EQ(steep->rc, 0);
+  const std::vector<std::uint8_t> turned =
+      SansWithClearText("/ItalicAngle 0.0 def", "/ItalicAngle -1" + std::string(40, '0') + " def");
+  ASSERT_FALSE(turned.empty()) << "no \"/ItalicAngle 0.0 def\" in the clear text";
+  auto steep = Open(turned);
+  ASSERT_TRUE(Succeeds(steep->rc));
   EXPECT_EQ(steep->metrics.ItalicAngle, -360.0f);
   EXPECT_TRUE(std::isfinite(steep->reader.ItalicAngle()));
 
   const std::string from = "/FontName /NimbusSans-Regular def", to = "/FontName /" + std::string(18, ' ') + " def";
   ASSERT_EQ(from.size(), to.size());
   auto good = Open(fonttest::ReadFile(kUrw + "NimbusSans-Regular.t1"));
-  ASSERT_EQ(good->rc, 0);
+  ASSERT_TRUE(Succeeds(good->rc));
+  const std::vector<std::uint8_t> unnamed = SansWithClearText(from, to);
+  ASSERT_FALSE(unnamed.empty()) << "no \"" << from << "\" in the clear text";
   CType1 reader;
-  reader.SetBuffer(SansWithClearText(from, to));
-  ASSERT_EQ(reader.SplitSections(good->names.Length1, good->names.Length2), 0);
+  reader.SetBuffer(unnamed);
+  ASSERT_TRUE(Succeeds(reader.SplitSections(good->names.Length1, good->names.Length2)));
   DRV_FONT::TFontMetrics metrics;
-  EXPECT_EQ(reader.ReadFontInfo(metrics), 0);
+  EXPECT_TRUE(Succeeds(reader.ReadFontInfo(metrics)));
 }
 
 }  // namespace
